The tests of the sheet's refusals cannot tell a refused OK from a script that went wrong. A step the window cannot take also cancels the sheet, so a run expected to give result 0 can pass without any message having appeared. The thick-strip test promises an OK-only box and no text, yet checks neither. Make a step that cannot be carried out fail its test with the reason, and check both refusals in full, including repeating OK, correcting either dimension and a ratio just inside the limit, so that a regression shows where it happens.

I start with what a run can report. Each test except the name-string one calls plugin().run with a list of steps and looks at result, text, boxes or helps. The Outcome it gets back also has a refusal member, an optional string, and no test reads it. The scripted presenter sets its refusal when a step could not be carried out, and it then cancels the window. From the outside, that cancelled window looks much like one that the script cancelled on purpose.

The second run in LossOutOfRangeKeepsTheSheetOpen shows why this matters. Its steps are a width of 100u, a thickness of 12u, ok and cancel, and the test expects only result 0 and an empty text. Suppose the width step were refused, for instance because the control ID had changed. The presenter would cancel the sheet at once, the result would be 0, the text would be empty, and the test would pass although OK was never pressed. With the new lines the same run fails twice: once because refusal holds a value, with the step and its reason printed, and once because there are no boxes where one is expected.

StripAsThickAsTheSpacingIsRefused has a different gap. The comment above it promises an OK-only message and no text. The test counts one box and looks for "C cannot be computed" in it, but it does not check the box type or the text handed back. A change that turned this message into a Yes/No question would go unnoticed there, while the other refusal test does check the low four bits of the type.

For the first gap I want one place that all the sheet runs go through. A static run function in the fixture calls plugin().run, expects refusal to be empty, prints the refusal when it is not, and returns the Outcome unchanged. I use EXPECT_FALSE because a function that returns a value cannot use the fatal ASSERT macros. The remaining checks of the test still run after such a failure, and the printed reason explains them.

The alternative is to write the refusal check into each test. That is easy to forget in the next test. Changing the shared plug-in loader is not an option either, because other makers' tests may provoke a refused step deliberately and inspect refusal themselves. The fixture is the right scope, since no test in this suite wants its script to break off.

For the second gap I add expectRefusals, which takes an Outcome and the number of refusals. It requires exactly that many boxes, checks that each has only the OK button, and checks that they all carry the same text. The type check and its comment move there from the loss test, so both kinds of refusal are now held to it. The exact Chinese message and the "C cannot be computed" fragment stay in their own tests, because they are what distinguishes the two cases.

There is one trap in that helper. Its ASSERT_EQ on the count only leaves the helper, not the test that called it. Two tests go on to read boxes[0], which would be out of bounds if no box had appeared. In those two I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before the index is used. The other callers do not index the vector and can call the helper plainly.

With those two in place the loss test can say more. A thickness of 12 µm on a width of 100 µm gives t/W = 0.12, which is above 0.11 and is refused. Correcting the thickness to 8 µm gives 0.08 and a text. Today only the thickness line of that text is checked, so I also check the width, printed as 1.000e-001 mm. I then compare the whole text with that of a sheet where 100u and 8u are typed without a refusal in between. This pins down that a refusal leaves nothing behind in the calculated values, and I do not have to work out the electrical constants by hand.

The thick-strip test gets the missing empty-text check, and its run now starts from "old" so that an empty result means something. I also add a run that continues after the message: it sets the thickness back to 8u and expects a text. The sheet should stay open here as it does for the ratio refusal. The present script already follows ok with cancel, which only makes sense on an open sheet, so I take that as the intended behaviour.

In that run I type the width of 600u as well, although it is the default. All the tests share one plug-in object, and I have not checked whether values could carry over from one call to the next. With width, spacing and thickness all typed, the final state is the default one in either case, and the text can be compared with that of a run without steps. The same caution explains why I leave ZeroThicknessIsEchoedAsEntered with its present expectations and only route it through the fixture's run.

Three cases around the ratio limit are worth tests of their own. Pressing OK twice without a change should give two boxes with the same text, and the cancel after them should give result 0 and no text. Correcting the width instead of the thickness should work as well: 12 µm on 600 µm is t/W = 0.02, so the text appears with 6.000e-001 mm and 1.200e-002 mm. This shows that the check looks at the current values of both boxes and does not merely wait for the thickness to change.

The third case sits just inside the limit. A thickness of 10 µm on 100 µm is t/W = 0.10, which the message allows, so no box should appear and the thickness should read 1.000e-002 mm. Together with the refused 0.12 this brackets the limit fairly closely. I avoid 0.11 itself: the message says that value is allowed, but the quotient of two parsed decimal numbers may land on either side of it, and the test would then depend on rounding.

The rest is small. The defaults and help tests only change which run they call, so a broken script is reported there too, and their expectations stay as they are. The fixture names std::vector in a signature, so the file should include that header directly. No existing expectation is loosened. The count and type checks that leave the loss test are repeated in the helper it calls, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
     // Stops each test at once when the plug-in failed to load, printing the loader's error instead
     // of a cascade of unrelated failures.
     void SetUp() override { ASSERT_TRUE(plugin().loaded()) << plugin().error(); }
+    // Runs the sheet with the given steps. A step the window cannot take cancels the sheet, which
+    // would look like a scripted cancel; here it fails the test and prints the step and the reason.
+    static makertest::Outcome run(const std::vector<std::string>& steps,
+                                  const std::string& initialText = "") {
+        auto o = plugin().run(steps, initialText);
+        EXPECT_FALSE(o.refusal.has_value()) << o.refusal.value_or("");
+        return o;
+    }
     // Fixes the date the banner prints, so the Date line in the expected text does not change from
     // run to run.
     makertest::PinnedDate date; // Monday, December 08, 2025
@@ -28,6 +37,17 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The sheet refused OK `count` times and showed nothing else: that many boxes, each with only an OK
+// button and all with the same text.
+void expectRefusals(const makertest::Outcome& o, std::size_t count) {
+    ASSERT_EQ(o.boxes.size(), count);
+    for (const auto& box : o.boxes) {
+        // The low four bits of a message-box type select its buttons.
+        EXPECT_EQ(box.request.type & 0xF, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(box.request.text, o.boxes.front().request.text);
+    }
 }
 
 // The name string holds the maker's name, a newline, then its category.
@@ -38,7 +58,7 @@
 TEST_F(HadrelSheet, DefaultsGiveTheWholeText) {
     // The second argument is text the host already holds; the exact match below shows it is
     // replaced, not appended to.
-    auto o = plugin().run({}, "the host's old text");
+    auto o = run({}, "the host's old text");
     ASSERT_EQ(o.result, 1);
     EXPECT_TRUE(o.boxes.empty());
     EXPECT_EQ(o.text, "***************  Generic strip line  ************************\r\n"
@@ -73,7 +93,7 @@
 TEST_F(HadrelSheet, HelpButtonAsksForTheActivePagesTopic) {
     // The first help press is on page 1 and asks for 1420; setting a box on page 2 makes that page
     // active, so the second press asks for 1430.
-    auto o = plugin().run({"help-button", "set 2:9221=30m", "help-button", "cancel"});
+    auto o = run({"help-button", "set 2:9221=30m", "help-button", "cancel"});
     ASSERT_EQ(o.helps.size(), 2u);
     EXPECT_EQ(o.helps[0].module, "Hadrel");
     EXPECT_EQ(o.helps[0].context, 1420u);
@@ -85,16 +105,18 @@
 TEST_F(HadrelSheet, LossOutOfRangeKeepsTheSheetOpen) {
     // A thickness of 12 µm on a 100 µm width is t/W = 0.12, above 0.11, so OK is refused; 8 µm
     // gives 0.08 and the text carries that thickness.
-    auto o = plugin().run({"set 2:9222=100u", "set 2:9224=12u", "ok", "set 2:9224=8u"}, "old");
-    ASSERT_EQ(o.boxes.size(), 1u);
+    auto o = run({"set 2:9222=100u", "set 2:9224=12u", "ok", "set 2:9224=8u"}, "old");
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(o, 1));
     EXPECT_EQ(o.boxes[0].request.text, CString("参数超出限制。\n导线厚度/绝缘厚度的比值必须小于或者等于 0.25 "
                                                "\n导线厚度/导线宽度的比值必须小于或者等于 0.11."));
-    // The low four bits of a message-box type select its buttons; only the OK button is expected.
-    EXPECT_EQ(o.boxes[0].request.type & 0xF, static_cast<UINT>(MB_OK));
     EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(contains(o.text, "* Conductor width \t\t\t\t= 1.000e-001 mm\r\n"));
     EXPECT_TRUE(contains(o.text, "* Conductor thickness \t\t\t\t= 8.000e-003 mm\r\n"));
+    // The refusal leaves no trace: the same sizes typed without it give the same text.
+    EXPECT_EQ(o.text, run({"set 2:9222=100u", "set 2:9224=8u"}).text);
     // The same refusal followed by cancel: the sheet ends with result 0 and hands back no text.
-    auto cancelled = plugin().run({"set 2:9222=100u", "set 2:9224=12u", "ok", "cancel"}, "old");
+    auto cancelled = run({"set 2:9222=100u", "set 2:9224=12u", "ok", "cancel"}, "old");
+    expectRefusals(cancelled, 1);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_TRUE(cancelled.text.empty());
 }
@@ -102,7 +124,7 @@
 TEST_F(HadrelSheet, ZeroThicknessIsEchoedAsEntered) {
     // A thickness of 0 raises no message and is printed as 0 rather than replaced by another
     // value.
-    auto o = plugin().run({"set 2:9224=0"});
+    auto o = run({"set 2:9224=0"});
     ASSERT_EQ(o.result, 1);
     EXPECT_TRUE(o.boxes.empty());
     EXPECT_TRUE(contains(o.text, "* Conductor thickness \t\t\t\t= 0.000e+000 mm\r\n"));
@@ -112,10 +134,43 @@
 TEST_F(HadrelSheet, StripAsThickAsTheSpacingIsRefused) {
     // Both thicknesses are set to 1270 µm, the default dielectric thickness of 1.270 mm, so the
     // strip fills the spacing.
-    auto o = plugin().run({"set 2:9223=1270u", "set 2:9224=1270u", "ok", "cancel"});
+    auto o = run({"set 2:9223=1270u", "set 2:9224=1270u", "ok", "cancel"}, "old");
     EXPECT_EQ(o.result, 0);
-    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_TRUE(o.text.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(o, 1));
     EXPECT_TRUE(contains(o.boxes[0].request.text.str(), "C cannot be computed"));
+    // The sheet stays open here too: back at the default sizes, it gives the default text.
+    auto thinned = run({"set 2:9222=600u", "set 2:9223=1270u", "set 2:9224=1270u", "ok",
+                        "set 2:9224=8u"});
+    expectRefusals(thinned, 1);
+    EXPECT_EQ(thinned.result, 1);
+    EXPECT_EQ(thinned.text, run({}).text);
+}
+
+// Nothing changes between the two presses, so the sheet refuses both with the same message.
+TEST_F(HadrelSheet, PressingOkAgainRepeatsTheRefusal) {
+    auto o = run({"set 2:9222=100u", "set 2:9224=12u", "ok", "ok", "cancel"}, "old");
+    expectRefusals(o, 2);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.text.empty());
+}
+
+// The ratio can be corrected through the width as well as through the thickness.
+TEST_F(HadrelSheet, WideningTheStripLiftsTheRefusal) {
+    // The refused 12 µm on a 600 µm width is t/W = 0.02.
+    auto o = run({"set 2:9222=100u", "set 2:9224=12u", "ok", "set 2:9222=600u"});
+    expectRefusals(o, 1);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(contains(o.text, "* Conductor width \t\t\t\t= 6.000e-001 mm\r\n"));
+    EXPECT_TRUE(contains(o.text, "* Conductor thickness \t\t\t\t= 1.200e-002 mm\r\n"));
+}
+
+TEST_F(HadrelSheet, RatioJustUnderTheLimitIsAccepted) {
+    // 10 µm on a 100 µm width is t/W = 0.10, still within 0.11.
+    auto o = run({"set 2:9222=100u", "set 2:9224=10u"});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_TRUE(contains(o.text, "* Conductor thickness \t\t\t\t= 1.000e-002 mm\r\n"));
 }
 
 } // namespace
